The roster list benchmarks always run at 26,000 and 100,000 checks. Measuring a smaller or larger register means changing the source. Let whoever runs them name one other size through the environment variable ROSTERLS_BENCH_CHECKS, used by every benchmark, and refuse unusable values. Runs without the variable stay as they are.

The sizes are fixed when the benchmarks are registered. `Sizes` loops over the literal list 26000 and 100000 for codes 4, 5 and 6, and `BM_ReadRegister` repeats the same two numbers as `Arg` calls. The benchmark library's own filter can only choose among registered sizes, so it cannot produce a quick run at 5,000 checks or show how the sort grows at 400,000.

I want one place that decides the check counts, with both registrations drawing on it. If `BM_ReadRegister` kept its own numbers, the read given for scale would be of a different register from the one being sorted. An environment variable suits this better than a command-line flag, because the `BENCHMARK` lines register during static initialization, before any arguments are parsed. The named size replaces the two defaults instead of joining them. That keeps a quick run quick, and naming 26000 does not register the same benchmark twice.

A mistyped value must not quietly fall back to the defaults, since the results would then be read as those of another size. I therefore print the accepted range on stderr and abort. The lower bound is 1. The upper bound is 16777216, because the sort work file stores each register record number as a single, and beyond that value a single no longer holds every whole number exactly. An empty value parses as 0 and is refused too. The check runs at registration, so a bad value also stops a run that only lists the benchmarks.

Today, setting the variable to 5000 changes nothing: there are six size combinations for each benchmark that uses `Sizes`, and two reads. With the change, `BM_Register` gets 4/5000, 5/5000 and 6/5000, and `BM_ReadRegister` gets 5000 alone. The value 5000x leaves an unparsed character and is refused. Listing the benchmarks with the variable unset, set to 5000 and set to 5000x is enough to check all this, and the unset listing should match the present one.

@@ -14,6 +14,8 @@
 //                                   record number) as a child process, output to /dev/null
 // The aim: the sort within 2x of `sort` plus one read of the register, and the whole register
 // within 2x of it too (ratio_vs_sort at most 2).
+// ROSTERLS_BENCH_CHECKS=<checks> in the environment runs every benchmark at that one size in
+// place of the two.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -300,14 +302,32 @@
     state.SetItemsProcessed(state.iterations() * d.count);
 }
 
+// The check counts to run: the usual two, or the one ROSTERLS_BENCH_CHECKS names.
+std::vector<int> check_counts() {
+    constexpr int kMost = 1 << 24;  // .SRT holds record numbers as singles, exact up to here
+    const char* text = std::getenv("ROSTERLS_BENCH_CHECKS");
+    if (text == nullptr) return {26000, 100000};
+    char* end = nullptr;
+    const long checks = std::strtol(text, &end, 10);
+    if (*end != '\0' || checks < 1 || checks > kMost) {
+        std::fprintf(stderr, "ROSTERLS_BENCH_CHECKS must be a number from 1 to %d\n", kMost);
+        std::abort();
+    }
+    return {static_cast<int>(checks)};
+}
+
 void Sizes(benchmark::internal::Benchmark* b) {
     for (int code : {4, 5, 6})
-        for (int checks : {26000, 100000}) b->Args({code, checks});
+        for (int checks : check_counts()) b->Args({code, checks});
+}
+
+void ReadSizes(benchmark::internal::Benchmark* b) {
+    for (int checks : check_counts()) b->Arg(checks);
 }
 
 BENCHMARK(BM_SortWorkFile)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SystemSort)->Apply(Sizes)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ReadRegister)->Arg(26000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadRegister)->Apply(ReadSizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Register)->Apply(Sizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
